When a combat message reaches a copy with several chat rooms and combat maps open, one window that raises an error stops everything after it. The remaining windows miss the round, initiative or check mark, and the copy's own characters do not roll. Closing the battle map and joining a running combat can likewise stop halfway. In these handlers, a failure in one window, or in the handed-over round list, should no longer hold back the rest of the message's work. The first error must still be raised, once that work is done, so it is not hidden.

The combat handlers all have the same shape: they update the shared state, then call one member on each open window. WalkCombatWindows calls `call(*follower)` directly inside its loop, and BeginCombat has two similar loops of its own. None of these calls is guarded, so an exception from one window leaves the loop and the handler together. Whatever comes later in load order is never told.

The case is realistic, because a window's CharInit may raise. The initiative tracker that chat rooms and combat maps share is documented to remove the old entry and raise an error when a GUID names no known character. With two or more windows open, the first one drops its stale entry and raises, and the others keep theirs. The user then sees different initiative lists in windows that are meant to agree.

Take a CharInit with initiative 7 for such a GUID, with two chat rooms and one combat map open, and assume that RecordInit accepts it. Under the present lines the first chat room is called and raises, and the walk ends after one window out of three. Under the new lines all three windows are called and each removes its old entry. The error from the first chat room is raised afterwards.

NextRound shows a worse effect. Suppose g_nCombatRound is 2 and the first chat room raises in its own NextRound. The counter is already 3 and combat::NewRound has run, but a combat map loaded later still shows the second round. RollOwnIfFollowed comes after the walk, so it is never reached, and this copy's characters have no initiative in anyone's window for round 3. With the new lines the map follows to round 3, the characters roll, and only then does the error leave the handler.

So the cause is not one faulty window. These handlers treat independent pieces of work as one sequence in which each piece depends on the one before. I want that independence stated in the code. A small class in the anonymous namespace, MessageSteps, runs a callable, catches whatever it throws and keeps the first exception. Its Finish member raises that exception again at the end of the handler.

I considered a try block inside WalkCombatWindows that rethrows when the walk ends. That would repair EndCombat, CharInit and InitCheck, but NextRound would still lose its rolls, because the rethrow would come before RollOwnIfFollowed. BeginCombat, CombatRound and CloseBM do not use the walk at all. The object that holds the error therefore has to belong to the handler and be passed into the walk.

Another option is to swallow each error and write it to the log on the spot. I prefer to raise it, because the dispatcher already has a trap that logs handler errors, and a handler that returned normally after a failure would mislead any caller. std::current_exception and std::rethrow_exception preserve the exception's type, number and description, so the trap receives what it would have received before. Only the moment changes: the error now arrives after the remaining work.

Raising from a destructor would spare each handler the call to Finish, but destructors are noexcept by default, so a throw there would end the program. An explicit Finish is safer, at the price that a handler which forgets it would lose the error. Seven handlers use the class, and each calls Finish as its last statement, which is easy to check by reading.

Only the first error is kept. When one message fails in several windows, the cause is most likely the same each time, as with the unknown GUID, and the handler can raise only one exception anyway. The present lines never reach a second failure, so no error that is raised today disappears. The class comment should say that later errors are dropped, so that nobody takes the one raised error for a full account.

BeginCombat needs the most care, because its order matters. Chat rooms and the DM control window come first in load order, then the combat maps, then the copy's own rolls, and last the monsters' entry. I keep that order and make each call its own step. The early return when no window follows combat has to become a condition around the last two steps, since returning there would skip Finish. The code for the monsters' entry moves into a helper, EnterMonstersInitiative, with its DM and non-DM branches as they are, so that it can run as a single step.

In CombatRound the list of the table's round is a step as well. DeSerializeRound raises on a text it cannot read, and by then g_nCombatRound has been set and the record emptied. Today such a list stops the handler before any combat map joins, although the maps could still show the round number. With the new lines the maps join and the DM control window refreshes its buttons. The copy lacks the entries that the list would have brought, and the reader's error is still raised.

CloseBM has the same weakness when windows are taken down. If LoadNewBackground raises while the battle map is being cleared, neither the battle map nor any combat map is shut down, and the user is left with windows that the message was meant to close. Showing the hidden windows, clearing the background and each ShutDown become separate steps. The QPointer list stays, because shutting down one window may destroy others, and a pointer that has become null is still passed over by the dynamic_cast.

I leave some things outside the steps on purpose. RecordInit and RecordCheck still run before the walk without protection: if the copy's own record refuses an entry, the windows should not show it. Reading the values also stays ahead of the steps, so a message with an unusable initiative raises before any window is called. When nothing fails, each handler makes the same calls in the same order as before, and Finish does nothing.

Tests should register two fake combat windows, the first of which throws, and check that the second receives BeginCombat, NextRound, EndCombat, CharInit and SelectInit, and that the handler still throws the first window's error. If both windows throw different errors, the first one should come out. For NextRound a test should also see the own characters roll despite the failure. For CloseBM a battle map that throws from LoadNewBackground should still be shut down together with the combat maps, and for CombatRound an unreadable list should still let an open map join.

@@ -16,6 +16,7 @@
 #include "platform/windowregistry.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace veld::handlers {
 namespace {
@@ -24,17 +25,45 @@
     return LoadedWindow<BattleMapMessages>(kFrmBattleMap);
 }
 
+// The steps by which a handler carries out one message, where each stands on
+// its own: a step that fails holds back none of those after it. The first error
+// is kept and raised by Finish, so that the dispatcher's trap gets it as it gets
+// any other; later ones (mostly the same fault met in the next window) are
+// dropped.
+class MessageSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    // The last call of every handler that runs steps: raises the kept error,
+    // when there is one.
+    void Finish() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 // One walk over the loaded windows: chat rooms and combat maps get the combat
-// call, the DM control window refreshes its buttons.
-template <typename Call> void WalkCombatWindows(Call call, bool dmControlToo) {
+// call, the DM control window refreshes its buttons. Each window is a step of
+// its own, so one that fails keeps the call from no other.
+template <typename Call>
+void WalkCombatWindows(MessageSteps& steps, Call call, bool dmControlToo) {
     for (QObject* window : WindowRegistry::Instance().Forms()) {
         const QString name = window->objectName();
         if (name == kFrmChatRoom || name == kFrmCombatMap) {
             if (auto* follower = dynamic_cast<CombatWindow*>(window))
-                call(*follower);
+                steps.Run([&] { call(*follower); });
         } else if (dmControlToo && name == kFrmDMControl) {
             if (auto* dm = dynamic_cast<DMControlActions*>(window))
-                dm->UpdateCombatTracking();
+                steps.Run([&] { dm->UpdateCombatTracking(); });
         }
     }
 }
@@ -48,38 +77,18 @@
     return false;
 }
 
-// The copy's own characters roll once per round, after every window has
-// followed the round, however many windows are open: each roll reaches every
+// The copy's own characters roll once per round, after every window has been
+// told of the round, however many windows are open: each roll reaches every
 // window through its "<CharInitCode ä>".
 void RollOwnIfFollowed() {
     if (CombatWindowsOpen())
         combat::RollOwnInitiativesOnce();
 }
 
-} // namespace
-
-void BeginCombat(const MessageValues& v) {
-    g_nCombatRound = 1;
-    combat::NewRound();
-    const std::int32_t initiative = v.Long(QStringLiteral("initiative"));
-    // Every chat room before any combat map.
-    for (QObject* window : WindowRegistry::Instance().Forms()) {
-        if (window->objectName() == kFrmChatRoom) {
-            if (auto* room = dynamic_cast<CombatWindow*>(window))
-                room->BeginCombat(initiative);
-        } else if (window->objectName() == kFrmDMControl) {
-            if (auto* dm = dynamic_cast<DMControlActions*>(window))
-                dm->UpdateCombatTracking();
-        }
-    }
-    for (CombatWindow* map : OpenWindows<CombatWindow>(kFrmCombatMap))
-        map->BeginCombat(initiative);
-    if (!CombatWindowsOpen())
-        return;
-    combat::RollOwnInitiativesOnce();
-    // The monsters' entry, with the value every copy received. Only the DM
-    // sets the monsters' initiative for everyone; another copy enters the same
-    // value on its own windows.
+// The monsters' entry, with the value every copy received. Only the DM
+// sets the monsters' initiative for everyone; another copy enters the same
+// value on its own windows.
+void EnterMonstersInitiative(std::int32_t initiative) {
     const QStringList monsters{QString(), QString::number(initiative)};
     if (g_nMyPlayerNumber == g_nDMPlayerNumber)
         SendGameMessage(codes::kCharInit, monsters);
@@ -88,31 +97,67 @@
                                           true);
 }
 
+} // namespace
+
+void BeginCombat(const MessageValues& v) {
+    g_nCombatRound = 1;
+    combat::NewRound();
+    const std::int32_t initiative = v.Long(QStringLiteral("initiative"));
+    MessageSteps steps;
+    // Every chat room before any combat map.
+    for (QObject* window : WindowRegistry::Instance().Forms()) {
+        if (window->objectName() == kFrmChatRoom) {
+            if (auto* room = dynamic_cast<CombatWindow*>(window))
+                steps.Run([&] { room->BeginCombat(initiative); });
+        } else if (window->objectName() == kFrmDMControl) {
+            if (auto* dm = dynamic_cast<DMControlActions*>(window))
+                steps.Run([&] { dm->UpdateCombatTracking(); });
+        }
+    }
+    for (CombatWindow* map : OpenWindows<CombatWindow>(kFrmCombatMap))
+        steps.Run([&] { map->BeginCombat(initiative); });
+    if (CombatWindowsOpen()) {
+        steps.Run([] { combat::RollOwnInitiativesOnce(); });
+        steps.Run([&] { EnterMonstersInitiative(initiative); });
+    }
+    steps.Finish();
+}
+
 void EndCombat(const MessageValues&) {
     g_nCombatRound = -1;
     combat::NewRound();
-    WalkCombatWindows([](CombatWindow& w) { w.EndCombat(); }, true);
+    MessageSteps steps;
+    WalkCombatWindows(steps, [](CombatWindow& w) { w.EndCombat(); }, true);
+    steps.Finish();
 }
 
 void NextRound(const MessageValues&) {
     g_nCombatRound += 1;
     combat::NewRound();
-    WalkCombatWindows([](CombatWindow& w) { w.NextRound(); }, true);
-    RollOwnIfFollowed();
+    MessageSteps steps;
+    WalkCombatWindows(steps, [](CombatWindow& w) { w.NextRound(); }, true);
+    // The own characters roll though a window failed: the other copies wait for
+    // their initiatives.
+    steps.Run([] { RollOwnIfFollowed(); });
+    steps.Finish();
 }
 
 void CharInit(const MessageValues& v) {
     const QString& guid = v.Text(QStringLiteral("guid"));
     const std::int32_t initiative = v.Long(QStringLiteral("initiative"));
     combat::RecordInit(guid, initiative);
-    WalkCombatWindows([&](CombatWindow& w) { w.CharInit(guid, initiative); }, false);
+    MessageSteps steps;
+    WalkCombatWindows(steps, [&](CombatWindow& w) { w.CharInit(guid, initiative); }, false);
+    steps.Finish();
 }
 
 void InitCheck(const MessageValues& v) {
     const QString& guid = v.Text(QStringLiteral("guid"));
     const bool checked = v.Bool(QStringLiteral("checked"));
     combat::RecordCheck(guid, checked);
-    WalkCombatWindows([&](CombatWindow& w) { w.SelectInit(guid, checked); }, false);
+    MessageSteps steps;
+    WalkCombatWindows(steps, [&](CombatWindow& w) { w.SelectInit(guid, checked); }, false);
+    steps.Finish();
 }
 
 void CombatRound(const MessageValues& v) {
@@ -127,14 +172,17 @@
     // takes it up as it opens), and its characters roll for it.
     g_nCombatRound = round;
     combat::NewRound();
+    MessageSteps steps;
     // The table's entries of the round as the DM's copy holds them, names and
     // marks included: the other players' rolls came before this copy joined.
+    // The maps show the round even when the list cannot be read.
     if (const QString& list = v.Text(QStringLiteral("list")); list != MsgHandling::kNoValue)
-        combat::TakeTablesRound(combat::DeSerializeRound(list));
+        steps.Run([&] { combat::TakeTablesRound(combat::DeSerializeRound(list)); });
     for (JoinsRunningCombat* map : OpenWindows<JoinsRunningCombat>(kFrmCombatMap))
-        map->JoinRunningCombat();
+        steps.Run([&] { map->JoinRunningCombat(); });
     if (auto* dm = LoadedWindow<DMControlActions>(kFrmDMControl))
-        dm->UpdateCombatTracking();
+        steps.Run([&] { dm->UpdateCombatTracking(); });
+    steps.Finish();
 }
 
 void BMSizeChange(const MessageValues& v) {
@@ -153,21 +201,25 @@
 }
 
 void CloseBM(const MessageValues&) {
+    // Every map is shut down, whatever fails on the way: the other copies have
+    // closed theirs.
+    MessageSteps steps;
     if (BattleMapMessages* map = OpenBattleMap()) {
-        GlobalFunctions::UnHideByName(kFrmBattleMap);
-        map->LoadNewBackground(QString());
+        steps.Run([] { GlobalFunctions::UnHideByName(kFrmBattleMap); });
+        steps.Run([&] { map->LoadNewBackground(QString()); });
         if (auto* closing = dynamic_cast<ShutDownWindow*>(map))
-            closing->ShutDown();
+            steps.Run([&] { closing->ShutDown(); });
     }
     if (TeskUtility::IsFormLoaded(kFrmCombatMap)) {
-        GlobalFunctions::UnHideByName(kFrmCombatMap);
+        steps.Run([] { GlobalFunctions::UnHideByName(kFrmCombatMap); });
         QList<QPointer<QObject>> maps;
         for (QObject* window : WindowRegistry::Instance().FindAll(kFrmCombatMap))
             maps << window;
         for (const QPointer<QObject>& window : maps)
             if (auto* closing = dynamic_cast<ShutDownWindow*>(window.data()))
-                closing->ShutDown();
-    }
+                steps.Run([&] { closing->ShutDown(); });
+    }
+    steps.Finish();
 }
 
 void LoadBM(const MessageValues& v) {
